When a peer behind the gate stops reading, the forwarding thread waits inside `send` until that peer takes the rest of the chunk. Meanwhile every other connection stands still, `hold()` has no effect, and `close()` does not return. The gate is meant to take the phone away at once, so a test with one slow reader can hang instead.

A slow or stuck reader should delay only its own connection. The others should keep moving, and `close()` and `hold()` should take effect promptly. Bytes must still arrive complete and in order once the reader resumes.

The gate forwards all its connections from one thread, and `close()` waits for that thread to act. This design only works if the thread returns to the top of its loop quickly. The forwarding loop breaks that assumption. After reading a chunk, it calls `::send` repeatedly until `done` reaches `n`, and the only flag it passes is `MSG_NOSIGNAL`. The sockets are probably in blocking mode, because the loop treats any `w <= 0` as a dead peer and has no case for a full socket buffer.

On a blocking socket, `send` waits when the receiver's buffers are full. If the receiver never reads again, the wait has no end. The flags are not copied during that time, the listener is not served, and no other pair moves. The thread also cannot reach the branch that closes the pairs and turns `isOpen_` false, so `close()` stays blocked.

As an example, suppose the service sends a large reply and one read returns 65536 bytes, which fills `buffer`. Suppose also that the client has stopped reading and its socket takes only 20000 of them. Under the present lines, `send` blocks inside that same call with the remaining 45536 bytes still unsent. A test that now calls `close()` hangs as well, although closing would have removed the very connection that causes the wait.

There is a second way into the same stall without a careless client. If both ends write a lot before they read, the thread blocks while it sends to one end. That end may be blocked in turn, because nobody drains what it has written. The gate then adds a deadlock that would go away if it kept reading in the opposite direction.

The remedy is to send with `MSG_DONTWAIT`, keep what the socket does not accept, and let `poll` report when there is room again. Each socket of a pair gets an `Outbox` with the bytes still due to it. In the example, `flush` hands over 20000 bytes, gets `EAGAIN`, and leaves 45536 in the client's outbox. The thread then returns to `poll`, a later `close()` wakes it through the eventfd, and the pair is dropped along with its outbox.

A thread per connection would also isolate slow readers. However, it would give up the rule that one thread owns the sockets and that the pair lists need no lock, and `close()` would then have to interrupt several blocked threads. A send timeout would be smaller, but it would still stall everyone for its duration and would need an arbitrary limit. Readiness from `poll` fits the loop that already exists.

The outboxes live in a map local to `run()`, keyed by descriptor, because the class declaration stays as it is and only the thread needs them. Descriptor numbers are reused after a close, so an entry must disappear together with its socket. Otherwise a new connection could inherit old bytes. I therefore want one `drop` helper that erases the entries and closes both sockets, used both when the gate closes and when a single pair ends.

Buffering must not become unlimited. A side is read only when the opposite outbox is empty, so each outbox holds at most one read, adjusted by the `Host` rewrite. While the client in the example still has 45536 bytes due, the service's socket is not read. TCP flow control then slows the service, much as the blocking `send` does today, but only for this connection.

Pausing needs care with `poll`, which reports `POLLHUP` and `POLLERR` even for a slot that asks for no events. If the service resets its connection while its side is paused, such a slot would make the loop spin. Dropping the pair at that moment would lose bytes that the client is still owed. A side with nothing to do therefore gets descriptor -1, which `poll` ignores. The reset is noticed once the client has drained its outbox and the side is read again, which is also when the present code would notice it.

Asking for `POLLOUT` means that a set `revents` no longer implies something to read. A `read` after a pure `POLLOUT` could block and bring the stall back from the other direction. The loop therefore first flushes the outbox of the socket that reported, and then reads only if reading is allowed and some event other than `POLLOUT` is present. A failed flush ends the pair, just as a failed `send` does now.

End of file is the subtle case. Today the current chunk is sent completely before the next read can see an end of file, so a client that shuts down its writing half still gets that chunk. With an outbox, the end of file can be read while bytes are still due to the same side. In the example, a client that shuts down its writing half with 45536 bytes outstanding would lose them if the pair ended immediately. An `ended` mark on the outbox keeps the pair until those bytes are out, and then the pair ends. This does not add a half-closed state, since nothing further is read from either side in the meantime.

Holding keeps its meaning. While `held` is true, both slots ask for no events and keep their real descriptors, so a side that hangs up still ends the pair. Bytes already in an outbox stay there, and they go out after the gate opens again. This makes `hold()` stricter than before in one respect: a chunk that is partly sent when the hold takes effect now stops midway, which matches the promise that no byte goes through.

The `Host` rewrite stays where it is and runs once on each chunk from the client, before the result goes into the outbox. Retrying a partial send therefore never rewrites anything twice, and the count of remaining bytes is based on the rewritten text. If the port shrinks from five digits to four, the outbox simply starts one byte shorter than the read. The explanation of `MSG_NOSIGNAL` moves with the call, because a vanished peer must still not kill the test process.

A test should open two connections through the gate, let the first request more data than the socket buffers hold without reading it, and check that the second still gets its reply. It should then check that `close()` returns while the first is still stuck. A separate case should let the slow reader resume and compare every byte received with what was sent, once with a `hold()` and `open()` in between. The shutdown case deserves its own check as well: a client that ends its writing half while a chunk is pending should receive the rest of that chunk before the connection closes.

@@ -4,6 +4,9 @@
  * thread copies the flags at the top of each pass and then closes, listens again, holds or
  * forwards. After construction the sockets belong to that thread alone, so the pair lists need no
  * lock. close() waits for the thread to act, while open() and hold() return at once.
+ *
+ * The thread never waits for a peer to read. What a socket does not take at once stays in its
+ * outbox and goes out when poll reports room, so a stuck reader delays only its own connection.
  */
 #include "Gate.h"
 
@@ -14,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace zk::host::testing {
 
@@ -27,6 +32,49 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What is still to be sent to one socket of a pair. It is filled from the opposite socket, one
+// read at a time.
+struct Outbox {
+    std::string bytes;
+    // The socket sent its end of file while bytes were still due to it. The pair ends as soon as
+    // they are out.
+    bool ended = false;
+};
+
+// Sends what the socket takes without waiting and keeps the rest. False means the peer is gone.
+bool flush(int fd, Outbox& box) {
+    std::size_t done = 0;
+    while (done < box.bytes.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would kill
+        // the test process.
+        ssize_t w = ::send(fd, box.bytes.data() + done, box.bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    box.bytes.erase(0, done);
+    return true;
+}
+
+// A socket is read only when the opposite one has taken everything so far. This limits an outbox
+// to one read and passes the slowness on to the sender.
+bool mayRead(const Outbox& own, const Outbox& opposite) {
+    return !own.ended && opposite.bytes.empty();
+}
+
+// The poll slot for one socket of a pair.
+pollfd slot(int fd, const Outbox& own, const Outbox& opposite, bool held) {
+    // Held: nothing is read or sent, so nothing moves. Only a hang-up is reported.
+    if (held) return {fd, 0, 0};
+    int events = 0;
+    if (mayRead(own, opposite)) events |= POLLIN;
+    if (!own.bytes.empty()) events |= POLLOUT;
+    // poll skips a negative descriptor. Without this, a paused socket that hung up would be
+    // reported again and again until the opposite one has caught up.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 }  // namespace
 
@@ -100,6 +148,15 @@
 
 void Gate::run() {
     std::vector<char> buffer(1 << 16);
+    // Keyed by the socket that the bytes are due to.
+    std::unordered_map<int, Outbox> outboxes;
+    // The outboxes go with the sockets, because the kernel soon reuses the descriptor numbers.
+    auto drop = [&outboxes](const Pair& p) {
+        outboxes.erase(p.a);
+        outboxes.erase(p.b);
+        ::close(p.a);
+        ::close(p.b);
+    };
     for (;;) {
         bool open, quit, held;
         {
@@ -117,7 +174,7 @@
             // The listener and pairs go before isOpen_ turns false, since that flag is what
             // releases close().
             if (listener_ >= 0) ::close(listener_), listener_ = -1;
-            for (auto& p : pairs_) ::close(p.a), ::close(p.b);
+            for (auto& p : pairs_) drop(p);
             pairs_.clear();
             std::lock_guard lock(mutex_);
             isOpen_ = false;
@@ -136,9 +193,10 @@
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
         std::size_t first = fds.size();
         for (auto& p : pairs_) {
-            // Held: nothing is read, so nothing moves.
-            fds.push_back({p.a, static_cast<short>(held ? 0 : POLLIN), 0});
-            fds.push_back({p.b, static_cast<short>(held ? 0 : POLLIN), 0});
+            const Outbox& toA = outboxes[p.a];
+            const Outbox& toB = outboxes[p.b];
+            fds.push_back(slot(p.a, toA, toB, held));
+            fds.push_back(slot(p.b, toB, toA, held));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         // Starts over so that new flags apply before any more bytes move; sockets that were ready
@@ -177,8 +235,25 @@
                 if (!f.revents) continue;
                 int from = side == 0 ? pairs_[i].a : pairs_[i].b;
                 int to = side == 0 ? pairs_[i].b : pairs_[i].a;
+                Outbox& own = outboxes[from];
+                Outbox& opposite = outboxes[to];
+                // First what this socket is still owed, since it may have room now.
+                if (!own.bytes.empty()) {
+                    if (!flush(from, own) || (own.ended && own.bytes.empty())) {
+                        alive = false;
+                        break;
+                    }
+                }
+                // Room to send alone does not mean there is something to read, and a read without
+                // data would block the thread.
+                if (!mayRead(own, opposite) || !(f.revents & ~POLLOUT)) continue;
                 ssize_t got = ::read(from, buffer.data(), buffer.size());
                 // End of file on either side ends the whole pair; there is no half-closed state.
+                // Only bytes already due to that side are sent first.
+                if (got == 0 && !own.bytes.empty()) {
+                    own.ended = true;
+                    continue;
+                }
                 if (got <= 0) {
                     alive = false;
                     break;
@@ -191,27 +266,18 @@
                         chunk.replace(at, mine.size(),
                                       "Host: 127.0.0.1:" + std::to_string(target_) + "\r\n");
                 }
-                // Measured after the rewrite, not taken from got: changing port 40123 to 8080
-                // makes the chunk one byte shorter.
-                ssize_t n = static_cast<ssize_t>(chunk.size());
-                for (ssize_t done = 0; done < n;) {
-                    // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a
-                    // vanished peer into an error instead of a SIGPIPE that would kill the test
-                    // process.
-                    ssize_t w = ::send(to, chunk.data() + done, static_cast<std::size_t>(n - done),
-                                       MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        alive = false;
-                        break;
-                    }
-                    done += w;
+                // The outbox is empty here, or from would not have been read. Stored after the
+                // rewrite, so a later flush never has to look at the Host line again.
+                opposite.bytes = std::move(chunk);
+                if (!flush(to, opposite)) {
+                    alive = false;
+                    break;
                 }
             }
             if (alive) {
                 kept.push_back(pairs_[i]);
             } else {
-                ::close(pairs_[i].a);
-                ::close(pairs_[i].b);
+                drop(pairs_[i]);
             }
         }
         pairs_ = std::move(kept);
